Stopping a channel group ends only the voices placed directly in that group, while voices in its child groups play on. To silence a whole branch of the mix, such as everything below an effects group, a caller has to keep its own list of the groups underneath and stop each one. ChannelGroup::Stop should end the voices of the group and of all groups below it, at any depth. Stopping the master therefore also ends what plays in the groups under it. Voices outside the branch keep playing, and the stopped groups stay usable with their settings.

ChannelGroup::Stop walks the voice table and calls EndVoice for each active voice whose group index equals m_Handle.index. That equality is the whole selection, so a voice one level further down is skipped. The comment inside the function says so openly: voices in child groups play on. This is therefore a deliberate limit and not a slip, but it makes Stop awkward to use on a tree. I want Stop to act on the branch that starts at the group.

The need follows from how groups are used. AudioSource attaches one group under another with AddGroup, so a group with children is an ordinary case in this program. A caller who holds the upper group has no call here that lists its children, because the kit only answers the question in the other direction, through GetParentGroup. Today such a caller must remember every group it has attached and stop them one after another, and it must keep that list right when groups move.

An example shows the difference. Let group 1 lie under the master, 2 under 1 and 3 under 2. Voice 0 plays in group 1, voice 1 in group 3 and voice 2 in the master, which has index 0. Stop on group 1 now compares 1, 3 and 0 with 1, so only voice 0 ends. Voice 1 goes on sounding although its group hangs below the one that was stopped, and that is the result I want to change.

The tree stores only parent indices, and AddGroup notes that parents keep no list of children. Walking down from the stopped group would therefore mean scanning the group table once per level, or building a child list first. Climbing from a voice's group towards the top needs neither. It follows parent until it meets the stopped group, which means that the voice belongs to the branch, or until it reaches kNoGroup, which means that it does not.

That climb already exists in AddGroup, where it guards against cycles. It starts at the new parent, follows parent, and answers kErrInvalidParam when it meets the child. The question is the same in both places: does this group equal that one or lie below it? I move the loop into a file-local helper, IsWithinBranch, which takes the core, the group to start from and the root to look for. Stop and AddGroup then cannot come to disagree about what a branch is.

With the helper, the example comes out as wanted. For voice 0 the climb starts at 1 and succeeds at once. For voice 1 it visits 3, 2 and 1 and succeeds at the third step. For voice 2 it starts at 0, finds no parent and fails, so that voice plays on. Stop on group 3 still ends only voice 1, exactly as the equality test does, because nothing lies below group 3.

I considered marking the groups of the branch in a temporary vector first and then testing each voice against the marks. That saves repeated climbs, but it allocates while the system's lock is held, and the mixer probably needs the same lock. Group trees are usually shallow, so a climb costs a few index reads per active voice. Inactive voices cost nothing extra, because the active flag is tested before the climb. The plain climb is also shorter and easier to check.

Another way is to let Stop call itself on each child group. It would have to find the children by scanning the group table, build a handle for each of them and lock again for every level. The lock is a recursive mutex, so that would work, but it does more for the same result. A single pass over the voices under one lock is also easier to reason about, since the tree cannot change between two voices.

The climb must end, and that rests on two properties of the links. AddGroup refuses to put a group below itself, so it cannot close a loop. Release gives the children of a released group to that group's parent, which only shortens their paths. Release also moves the voices away before it frees the slot, so an active voice does not name a freed group. I write these conditions at the helper, because a later function that edits parent has to keep them.

AddGroup must answer as before. With 3 under 2 under 1, adding 1 to 3 asks whether 3 lies within the branch of 1, which is true, and the call is refused with kErrInvalidParam. Adding a group to itself is true at the first step and is refused too. Adding 3 to 1 asks whether 1 lies within the branch of 3. The climb never meets 3, so parent is written as it is now. Only the place of the loop changes, and its two overlapping comments become one.

Stopping the master deserves attention, because that is where the difference is largest. Today it ends only the voices whose group is 0. Afterwards it also ends those in groups whose chain of parents leads to 0, which probably means nearly every voice in the system. This follows from the meaning of a branch, and I prefer it to a special case for index 0. Whether some caller relies on the narrow effect for the master still has to be checked.

Stop should end voices and do nothing else. The groups in the branch keep their volume, mute and paused flags, their parents and their effect chains, so a new sound can be played into any of them straight away. A paused voice is ended like a sounding one, because only active is tested, and that is already true for direct voices. SetPaused remains the reversible call, and its comment should state the contrast, now that the two calls reach differently.

Release needs no new code, but it has a consequence worth recording. When 3 lies under 2 and is released, its voices go to 0 and its children go to 2. A later Stop on 2 then reaches the voices in those children, but not the ones that went to the master. The header promises that voices of a released group move to the master, so I leave that rule alone and describe the effect beside the code that causes it.

A test should build a chain of three groups with one voice in the top group, one in the lowest and one directly in the master. After Stop on the top group, the first two handles should answer kErrInvalidHandle while the master's voice still plays. Stopping the lowest group alone should leave the voices above it untouched. A further case should move a group with AddGroup and stop its new parent. The refusals of AddGroup for a cycle and for a group added to itself should be pinned as well, since they now share the helper.

@@ -1,4 +1,5 @@
 // The kit's channel groups: a tree of mixes, each with its volume, mute, pause and effect chain.
+// A group together with all groups below it is called its branch here.
 
 #include "Runtime/Audio/AudioKit/AudioKitHandles.h"
 
@@ -7,12 +8,34 @@
 
 namespace AudioKit
 {
+    namespace
+    {
+        // Whether a group is the given root or lies somewhere below it. A group knows only its
+        // parent, so this climbs from the group towards the top instead of searching down from the
+        // root. With 3 under 2 under 1, group 3 and root 1 visit 3, 2 and then 1, which answers
+        // true. Group 1 and root 3 climb away from 3 and never meet it, which answers false.
+        //
+        // The climb ends because the links hold no cycle: AddGroup refuses to close one, and
+        // Release only moves children up to the parent of the released group. Any new code that
+        // writes a parent has to keep it so.
+        //
+        // The caller holds the system's lock and passes the index of a live group.
+        bool IsWithinBranch(const SystemCore& core, uint32_t group, uint32_t root)
+        {
+            for (uint32_t g = group; g != kNoGroup; g = core.m_Groups[g].parent)
+                if (g == root)
+                    return true;
+            return false;
+        }
+    } // namespace
+
     // Edits the tree of channel groups, in which a slot names its parent by index and group 0 is
     // the master. Calls go through WithGroup, so they run under the system's lock and only for a
     // live handle. Volume, mute and pause are just stored in the slot, while AddGroup, AddDSP and
-    // Release rewrite the links between groups, voices and effect units. Those links are bare
-    // indices without generations, so Release must clear those that lead to its slot before it
-    // frees it.
+    // Release rewrite the links between groups, voices and effect units. Stop follows the links
+    // from voices to groups and from groups to parents, but leaves the tree as it is. The links
+    // are bare indices without generations, so Release must clear those that lead to its slot
+    // before it frees it.
     Result ChannelGroup::Release()
     {
         return WithGroup(m_Handle,
@@ -26,7 +49,9 @@
                              const uint32_t parent = group.parent;
                              // Voices go to the master, but child groups go to this group's
                              // parent. If group 3 lies under 2, and 2 under 0, releasing 3 sends
-                             // its voices to 0 and its children to 2.
+                             // its voices to 0 and its children to 2. A later Stop on 2 then still
+                             // reaches the voices in those children, but no longer the ones that
+                             // went to 0.
                              for (VoiceSlot& voice : core.m_Voices)
                                  if (voice.active && voice.group == index)
                                      voice.group = 0;
@@ -87,7 +112,9 @@
                          [&](SystemCore&, GroupSlot& group, Lock&)
                          {
                              // Only this group's flag changes; the flags of its child groups and
-                             // voices stay as they are.
+                             // voices stay as they are. Unlike Stop, which ends the voices of the
+                             // whole branch, a pause can be taken back, so nothing below the group
+                             // may lose its own state here.
                              group.paused = paused;
                              return kOk;
                          });
@@ -103,17 +130,16 @@
                              // which does not compare systems.
                              if (child.m_Handle.core.lock().get() != &core || core.FindGroup(child.m_Handle) == nullptr)
                                  return kErrInvalidHandle;
-                             // The loop below climbs from the new parent to the root. With 3 under
-                             // 2 under 1, adding 1 to 3 visits 3, 2 and then 1, the child, and is
-                             // refused; adding a group to itself fails at the first step.
+                             // No cycles: the new parent must not be the child or lie below it. With
+                             // 3 under 2 under 1, adding 1 to 3 is refused, and so is adding a group
+                             // to itself. The master is above the groups attached to it, so it
+                             // cannot become the child of one of them.
                              const uint32_t childIndex = child.m_Handle.index;
-                             // No cycles: the new parent must not lie below the child (nor be the master's child chain
-                             // end).
-                             for (uint32_t g = m_Handle.index; g != kNoGroup; g = core.m_Groups[g].parent)
-                                 if (g == childIndex)
-                                     return kErrInvalidParam;
+                             if (IsWithinBranch(core, m_Handle.index, childIndex))
+                                 return kErrInvalidParam;
                              // Parents keep no list of children, so this one write takes the child
-                             // from its old parent and brings its whole subtree along.
+                             // from its old parent and brings its whole subtree along. From here on
+                             // a Stop on the new parent ends the voices of that subtree too.
                              core.m_Groups[childIndex].parent = m_Handle.index;
                              return kOk;
                          });
@@ -161,17 +187,24 @@
                          });
     }
 
+    // Ends the voices of the whole branch: those in this group and those in the groups below it, at
+    // any depth. Stopping the master thus also ends what plays in the groups attached under it. Only
+    // voices end. The groups keep their volume, mute, pause, parents and effect chains, so new
+    // sounds can be played into them at once.
     Result ChannelGroup::Stop()
     {
         return WithGroup(m_Handle,
                          [&](SystemCore& core, GroupSlot&, Lock&)
                          {
-                             // Ends only the voices directly in this group; those in child groups
-                             // play on. EndVoice does not resize the table, so the loop may go on
-                             // after it.
+                             // With 3 under 2 under 1, stopping 2 ends the voices in 2 and 3, while
+                             // those in 1 play on. Paused voices end like sounding ones. EndVoice
+                             // does not resize the table, so the loop may go on after it.
                              for (uint32_t v = 0; v < core.m_Voices.size(); ++v)
-                                 if (core.m_Voices[v].active && core.m_Voices[v].group == m_Handle.index)
+                             {
+                                 const VoiceSlot& voice = core.m_Voices[v];
+                                 if (voice.active && IsWithinBranch(core, voice.group, m_Handle.index))
                                      core.EndVoice(v);
+                             }
                              return kOk;
                          });
     }
